The morph benchmark times only EvaluateMorphAnimation writing all 10,000 vertices. The expression controller's eye and mouth shapes go through BlendMorphAnimation, and a track can limit its writes to a subset of vertices, yet neither path has a figure, so a slowdown there goes unnoticed.

Please measure evaluation with a subset enabled, and blending on the whole mesh and on a subset, at exact keys and between keys. Compare each with a copy of just the vertices written, and report how many that is. The existing evaluation cases keep their names, times and goals; the new cases need no goals yet.

BM_MorphEvaluate builds one MorphBench, calls EvaluateMorphAnimation at time 10 or at time 4, and reports the result beside a memcpy of kMorphVertices vertices. Those are the only two morph cases. The track is created without a subset, so every figure describes a pose written to the whole mesh.

The animation module offers more than that. BlendMorphAnimation writes the pose at one time and then moves it towards the pose at a second time by a weight, and its header names the expression controller's eye and mouth shapes as the use. A track may also carry a subset of vertex indices that limits what is written. Both are likely to run every frame a face is shown, so they deserve figures as much as plain evaluation does.

The simplest step would be to copy BM_MorphEvaluate twice and change the call inside. The peer, the timed loop, the repeat count and the counters would then exist three times, and three copies of a measuring method tend to drift apart. I prefer to turn the present body into a shared RunMorphBench template that receives the pose-writing call as a callable. Each benchmark then only chooses its track, its times and its call.

The peer needs the most thought. For a whole-mesh pose, one memcpy of the array is the right comparison, and it stays. For a subset it would be misleading. With 1,000 of 10,000 vertices written, the full copy moves 600,000 bytes while the pose touches 60,000, so the ratio would look about ten times better than it should. The subset peer therefore copies the same 1,000 vertices one at a time, through the same indices.

MorphBench is the natural owner of those indices, because the track and the peer must agree on them. It gains a subset vector, which stays empty for the whole mesh, and a constructor parameter that fills it. With a step of 10 the indices run 0, 10, 20 and so on up to 9990, which makes exactly 1,000. All of them fit in uint16_t, the index type that SetMorphAnimationSubset takes.

I scatter the subset on purpose. A real mouth probably occupies runs of neighbouring vertices, which are kinder to the cache, so a contiguous block would flatter the figure. Scattered vertices give a harder case, and since the peer walks the same positions, both sides pay for the same access pattern and the ratio stays fair.

Setting a subset leaves it disabled, so the constructor must also enable it. SetMorphAnimationSubset can fail when its copy cannot be allocated, and the enabling call does nothing without a subset. If that went unnoticed, the track would write all 10,000 vertices while the peer copied 1,000, and the report would show a plausible but wrong ratio. RunMorphBench therefore checks subset_enabled whenever indices were requested, and skips with an error if the flag is not set.

The repeat count also has to follow the amount of work. Today each of the median's runs makes 200 calls, which is 2,000,000 vertices for the whole mesh. With 1,000 vertices per call, 200 calls would cover only 200,000, and such a short run is more exposed to clock noise. I scale the count by kMorphVertices divided by the vertices written. The whole mesh still gets 200 × 1 = 200 repeats, and the subset gets 200 × 10 = 2,000, so both handle 2,000,000 vertices. The two microsecond counters divide by the same scaled number, so they still mean the cost of one call.

For BM_MorphEvaluate with argument 1, the present lines evaluate at time 10 and compare with a full copy over 200 repeats, with a goal of 1.5. Under the new lines the same argument gives the same time, copy, repeats and goal. Argument 0 likewise keeps time 4 and the goal of 3.0. I keep this benchmark's single argument rather than adding a subset argument to it, because an extra argument would change the reported names BM_MorphEvaluate/1 and BM_MorphEvaluate/0, which someone may compare between runs. The subset evaluation becomes a benchmark of its own with the same argument.

For blending, two arguments are clearer than several more functions. The first picks exact keys or times between them, in the same sense as for evaluation, and the second picks the subset. Exact means poses at 0 and 10, the track's two keys. Between means poses at 4 and 7, so both the starting pose and the target have to be interpolated. The call with arguments 0 and 1 therefore blends from 4 to 7 on 1,000 vertices, against a copy of those 1,000.

I fix the weight at 0.5. The implementation might treat 0 or 1 as a shortcut, and a halfway weight avoids measuring that. The call begins by writing the first pose again, so repeated calls do not accumulate towards the target, and each iteration should do the same work as the one before.

No goal is attached to the new cases. The existing 1.5 and 3.0 belong to full evaluation, and reusing them for a blend, which handles two poses, would be a guess. The shared function therefore reports cost, copy and ratio but no goal, and BM_MorphEvaluate sets goal_ratio itself. The opening comment says that the new figures come without goals, so a missing counter does not look like an oversight.

The shared function also reports a vertices counter, because a cost in microseconds means little without knowing whether 10,000 or 1,000 vertices were written. That counter appears for the existing evaluation cases too, and it is the one change to their output. The counter names ours_us, memcpy_us and ratio stay. The name memcpy_us remains accurate for the subset, since its peer also uses memcpy, one vertex per call.

There is little here for a unit test, but a run should confirm a few things. Every subset case should show 1,000 in vertices and every other morph case 10,000, and no case should stop with the subset error. It is also worth checking once that BlendMorphAnimation leaves vertices outside the subset alone. The track's header says that only the subset's vertices are written, and the blend ratio on the subset rests on that being true of blending as well.

@@ -4,6 +4,9 @@
 //   drawing). Goal: under 1 ms a frame on one core.
 // - EvaluateMorphAnimation on a 10,000-vertex mesh at an exact key and between two keys, beside
 //   memcpy of the mesh's vertex array (the peer). Goals: 1.5 and 3 times the copy.
+// - The same with a subset of 1,000 vertices enabled, and BlendMorphAnimation between two poses
+//   (the expression controller's call) on the whole mesh and on that subset, beside memcpy of the
+//   vertices written. These have no goals yet.
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kMorphVertices = 10000;
+// The subset takes every tenth vertex: 1,000, scattered over the whole array.
+constexpr uint32_t kMorphSubsetStep = 10;
 
 void BM_ParticleSetFrame(benchmark::State& state) {
   setenv("KOVA_HEADLESS", "1", 1);
@@ -66,11 +71,13 @@
 }
 BENCHMARK(BM_ParticleSetFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A mesh of 10,000 vertices (its own copy, no device buffer) and a track of two keys at 0 and 10.
+// A mesh of 10,000 vertices (its own copy, no device buffer) and a track of two keys at 0 and 10,
+// writing every vertex or only those of an enabled subset.
 struct MorphBench {
   Mesh* mesh = nullptr;
   MorphAnimation* track = nullptr;
-  MorphBench() {
+  std::vector<uint16_t> subset;  // the indices given to the track; empty for the whole mesh
+  explicit MorphBench(bool use_subset) {
     CreateMesh(&mesh, kMeshVertexFormat, kMorphVertices);
     mesh->vertices = static_cast<MeshVertex*>(
         MemAlloc(static_cast<int32_t>(kMorphVertices * sizeof(MeshVertex))));
@@ -89,6 +96,11 @@
       key.vertex_count = static_cast<int32_t>(kMorphVertices);
       AddMorphAnimationKey(track, t, &key);
     }
+    if (!use_subset) return;
+    for (uint32_t i = 0; i < kMorphVertices; i += kMorphSubsetStep)
+      subset.push_back(static_cast<uint16_t>(i));
+    if (SetMorphAnimationSubset(track, static_cast<int32_t>(subset.size()), subset.data()) == 0)
+      EnableMorphAnimationSubset(track, 1);
   }
   ~MorphBench() {
     ReleaseObject(track);
@@ -96,34 +108,77 @@
   }
 };
 
-void BM_MorphEvaluate(benchmark::State& state) {
-  PinToThisCore();
-  MorphBench bench;
+// Runs write_pose in the benchmark's loop, then times it beside the peer: memcpy of the vertices
+// it writes, in one piece for the whole mesh and vertex by vertex for a subset.
+template <typename Fn>
+void RunMorphBench(benchmark::State& state, const MorphBench& bench, Fn&& write_pose) {
+  if (!bench.subset.empty() && !bench.track->subset_enabled) {
+    state.SkipWithError("no subset");
+    return;
+  }
   std::vector<MeshVertex> copy(kMorphVertices);
   const MeshVertex* source = bench.track->first_key->vertices;
   auto peer = [&] {
-    std::memcpy(copy.data(), source, kMorphVertices * sizeof(MeshVertex));
+    if (bench.subset.empty()) {
+      std::memcpy(copy.data(), source, kMorphVertices * sizeof(MeshVertex));
+    } else {
+      for (uint16_t i : bench.subset) std::memcpy(&copy[i], &source[i], sizeof(MeshVertex));
+    }
     benchmark::DoNotOptimize(copy.data());
   };
-  const float time = state.range(0) ? 10.0f : 4.0f;
   auto ours = [&] {
-    EvaluateMorphAnimation(bench.track, time);
+    write_pose();
     benchmark::DoNotOptimize(bench.mesh->vertices);
   };
   for (auto _ : state) ours();
-  constexpr int kRepeats = 200;
+  const size_t written = bench.subset.empty() ? kMorphVertices : bench.subset.size();
+  // A subset is repeated more often, so that every timed run writes as many vertices.
+  const int repeats = static_cast<int>(200 * (kMorphVertices / written));
   const double peer_ms = MedianProcessMs([&] {
-    for (int i = 0; i < kRepeats; ++i) peer();
+    for (int i = 0; i < repeats; ++i) peer();
   });
   const double ours_ms = MedianProcessMs([&] {
-    for (int i = 0; i < kRepeats; ++i) ours();
+    for (int i = 0; i < repeats; ++i) ours();
   });
-  state.counters["ours_us"] = ours_ms * 1000 / kRepeats;
-  state.counters["memcpy_us"] = peer_ms * 1000 / kRepeats;
+  state.counters["vertices"] = static_cast<double>(written);
+  state.counters["ours_us"] = ours_ms * 1000 / repeats;
+  state.counters["memcpy_us"] = peer_ms * 1000 / repeats;
   state.counters["ratio"] = ours_ms / peer_ms;
+}
+
+void BM_MorphEvaluate(benchmark::State& state) {
+  PinToThisCore();
+  MorphBench bench(false);
+  const float time = state.range(0) ? 10.0f : 4.0f;
+  RunMorphBench(state, bench, [&] { EvaluateMorphAnimation(bench.track, time); });
   state.counters["goal_ratio"] = state.range(0) ? 1.5 : 3.0;
 }
 // Argument 1: an exact key; 0: between the two keys.
 BENCHMARK(BM_MorphEvaluate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_MorphEvaluateSubset(benchmark::State& state) {
+  PinToThisCore();
+  MorphBench bench(true);
+  const float time = state.range(0) ? 10.0f : 4.0f;
+  RunMorphBench(state, bench, [&] { EvaluateMorphAnimation(bench.track, time); });
+}
+// The argument as for BM_MorphEvaluate.
+BENCHMARK(BM_MorphEvaluateSubset)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_MorphBlend(benchmark::State& state) {
+  PinToThisCore();
+  MorphBench bench(state.range(1) != 0);
+  const float from = state.range(0) ? 0.0f : 4.0f;
+  const float to = state.range(0) ? 10.0f : 7.0f;
+  RunMorphBench(state, bench, [&] { BlendMorphAnimation(bench.track, from, to, 0.5f); });
+}
+// First argument 1: both poses at exact keys; 0: both between the two keys. Second argument 1:
+// the subset; 0: the whole mesh.
+BENCHMARK(BM_MorphBlend)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
